The sample camera tests check the exported scheme text only as init leaves it, and check a text set only through a get by id. A whole-scheme export that went stale after a set would therefore pass. Please cover the export after text sets: it should still match the current row place by place and show the pairs just set, and a later set of one key should replace that key's value while the other set pair stays. Please also request the two ids in the opposite order, because one order alone does not prove that the answer follows the request.

The present tests touch the text operations from two sides that never meet. ExportedSchemeReadsBackWhole calls getAllParameters on the controller as SetUp leaves it, parses the text with keyval_str2st and compares each pair with the row of the current scheme. TextSetIsAnsweredByTextGet sets "(34,77)(2337,12)" and reads the two keys back with getParameters. No check in either test looks at the whole export after a value has changed, although that is the state in which a host is most likely to ask for it.

The gap matters because a plausible fault would slip through. Suppose getAllParameters kept the text it built the first time and went on returning it. The present export test makes a single export with no set before it, so the kept text equals the row and the test passes. The get test never calls getAllParameters, so it passes too. With a set between two exports, the row holds the new value for key 34 while the kept text holds the older value, and the comparison by place fails.

The get test has a smaller weakness of the same sort. Its comment says that the pairs follow the order of the ids asked for, yet it asks only for "(2337,34)" and expects "(2337,12)(34,77)". An implementation that always answered with the larger key first, or in the reverse of the order in which the pairs were set, would give that same text. Asking for "(34,2337)" as well, and expecting "(34,77)(2337,12)", rules both out, since such an implementation would still answer with 2337 first. I read the second answer into a fresh string, so the check does not depend on whether getParameters replaces or appends to the caller's text.

The comparison with the row is worth having after a set as well as before one, so I move it into the fixture as expectExportMatchesRow and let both export tests call it. Copying the loop into a second test would be the alternative, but then the spare place in the vector and the comparison by place would have to be kept alike in two bodies. The checks themselves stay as they are: the export must succeed, the count must equal keyValSum, and every key and value must agree with the row. The helper also hands the text back, because the new test searches it.

Moving ASSERT checks into a function has one catch: a fatal failure there returns only from the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed export or a wrong count still ends the test, as it does when the checks stand in the body. The EXPECT checks on single places remain non-fatal and go on listing every place that differs.

The new test sets "(34,77)(2337,12)" first, and the export must then match the row and contain both pairs. It then sets "(34,78)" alone. The second export must contain "(34,78)" and "(2337,12)", and must no longer contain "(34,77)". Searching for a pair with its parentheses is exact enough, since "(34,77)" cannot match inside a longer key or a longer value.

I use two sets rather than comparing with the export from init, because the sample files might already hold 77 for key 34, and then a stale text would look right. With two different values for the same key, at least one of the exports has to differ from whatever init loaded. The value 78 is probably as acceptable to the controller as 77, being its neighbour, and the check on the return value of setParameters would show a refusal directly. I do not require that all other keys keep their earlier values, because a handler could have a reason to adjust a related key. The comparison with the row still holds in that case.

Nothing outside the tests has to change. The fixture stops the sensor thread in SetUp, so no scheme switch can fall between a set and the export that follows it, and curScheme names the same row throughout. Both sets pass true as the second argument, as the present get test does, which is probably what makes the value reach the row.

@@ -41,24 +41,30 @@
         SensorTest::TearDown();
     }
 
+    // Exports the current scheme into out, which is handed over empty, and compares the text with
+    // the row. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves this function.
+    void expectExportMatchesRow(std::string& out) {
+        ISensorControllerPeer peer(*ctrl);
+        ASSERT_TRUE(ctrl->getAllParameters(out));
+        // One place more than the row holds, so a surplus pair in the text can show up in count.
+        std::vector<KeyVal> back(peer.keyValSum() + 1);
+        u32 count = 0;
+        keyval_str2st(out.c_str(), back.data(), &count, (u32)back.size());
+        ASSERT_EQ(count, peer.keyValSum()) << out;
+        // Compared place by place: the text must keep the order of the row as well as its values.
+        const KeyVal* row = peer.rows()[peer.curScheme()];
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_EQ(back[i].key, row[i].key) << "place " << i;
+            EXPECT_EQ(back[i].value, row[i].value) << "place " << i;
+        }
+    }
+
     std::unique_ptr<ISensorController> ctrl;
 };
 
 TEST_F(SampleCameraTest, ExportedSchemeReadsBackWhole) {
-    ISensorControllerPeer peer(*ctrl);
     std::string out;
-    ASSERT_TRUE(ctrl->getAllParameters(out));
-    // One place more than the row holds, so a surplus pair in the text can show up in count.
-    std::vector<KeyVal> back(peer.keyValSum() + 1);
-    u32 count = 0;
-    keyval_str2st(out.c_str(), back.data(), &count, (u32)back.size());
-    ASSERT_EQ(count, peer.keyValSum()) << out;
-    // Compared place by place: the text must keep the order of the row as well as its values.
-    const KeyVal* row = peer.rows()[peer.curScheme()];
-    for (u32 i = 0; i < count; ++i) {
-        EXPECT_EQ(back[i].key, row[i].key) << "place " << i;
-        EXPECT_EQ(back[i].value, row[i].value) << "place " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExportMatchesRow(out));
 }
 
 TEST_F(SampleCameraTest, TextSetIsAnsweredByTextGet) {
@@ -67,6 +73,24 @@
     EXPECT_TRUE(ctrl->getParameters("(2337,34)", out));
     // The pairs follow the order of the ids asked for, not the order in which they were set.
     EXPECT_EQ(out, "(2337,12)(34,77)");
+    std::string swapped;
+    EXPECT_TRUE(ctrl->getParameters("(34,2337)", swapped));
+    EXPECT_EQ(swapped, "(34,77)(2337,12)");
+}
+
+TEST_F(SampleCameraTest, ExportShowsTextSets) {
+    ASSERT_EQ(ctrl->setParameters(std::string("(34,77)(2337,12)"), true), 0);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(expectExportMatchesRow(first));
+    EXPECT_NE(first.find("(34,77)"), std::string::npos) << first;
+    EXPECT_NE(first.find("(2337,12)"), std::string::npos) << first;
+    // A second value for the same key, so the test holds whatever the sample files start with.
+    ASSERT_EQ(ctrl->setParameters(std::string("(34,78)"), true), 0);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(expectExportMatchesRow(second));
+    EXPECT_NE(second.find("(34,78)"), std::string::npos) << second;
+    EXPECT_EQ(second.find("(34,77)"), std::string::npos) << second;
+    EXPECT_NE(second.find("(2337,12)"), std::string::npos) << second;
 }
 
 TEST_F(SampleCameraTest, StyleIsStableBetweenCalls) {
